The index loader tests judge a load by its word count and error text alone. Words in the wrong order or with wrong locations would pass, and so would a second call of the done callback or a call on the wrong thread. The tests should check that words and locations arrive intact whether the index is read inside Start or on the reading thread, and that done runs once, on the loader's thread. They should also cover an index exactly at the InlineBytes limit, and a small load replacing a large one still under way.

The fixture's Record callback receives a whole TWordListContent, but it keeps only content.Count() and the error text. The content itself is destroyed when the callback returns. A test can therefore check how many words arrived and whether there was an error, and nothing more. The loader exists to hand over the words, so the main part of its result is the part that these tests never look at.

The index that the fixture generates hides mistakes as well. Each word line ends in the same "\tA\tB\n", so every word has the same location fields. Even if a test compared locations, it could not notice that two of them had been swapped. Both the generated data and the recorded result have to become richer before a content check means anything.

Take the large index of 20000 words. If the loader handed the words over in reverse order, the present check would still see Count equal to 20000 and an empty Error, and it would pass. With the content kept, position 0 is expected to be w0 and position 19999 to be w19999, so a reversed list fails at the first word. With the present data, w0 and w1 both carry A and B. If the first field cycles through the alphabet, w0 carries A, w1 carries B, w25 carries Z, and w26 starts again at A.

I extend TResult and keep its two fields, so the existing checks on Count and Error stay as they are. It gains the content, the thread on which done ran, and the number of calls. TWordListContent can be moved but not copied. TResult therefore becomes move-only too, which std::optional accepts. The callback takes the content by value, so it can move it into the result. I read the count into a local variable before the move, so nobody has to reason about evaluation order inside the braces.

The call count needs a little care, because each call of the callback replaces the whole result. The callback therefore reads the previous Calls value first and stores that value plus one, or 1 when the result is empty. Resetting the optional between two loads starts the count afresh, which suits tests that reuse one variable. At present a second call would overwrite the first with the same values, and no check would notice.

For the expected content I use two sources. The word text follows directly from the generator, so each word is compared with "w" followed by its position. For the locations I compare with what ReadIndex gives for the same path. The alternative is to write the decoded offsets into the test, but that would repeat the number encoding of the index format here, and the encoding is the parser's concern. The loader's own promise is that its words and locations are those of the file, whichever way it reads it. If ReadIndex itself decoded a location wrongly, this comparison would not show it, and tests of the parser are the right place for that.

The content check runs once with a limit of 1 << 30, which reads the file inside Start, and once with a limit of 0, which sends it to the reading thread. Inside the loop over the words I use ASSERT_TRUE rather than EXPECT_TRUE, because one shifted word would otherwise produce thousands of failures. The message gives the position of the first word that differs. The result is declared before the loader in this test, so that it outlives the load even when the wait fails and the test returns early.

The message in the large load's test says that the result is handed over "from the event loop, never from the reading thread". The assertion it belongs to only shows that the result is not there when Start returns. A callback that ran on the reading thread a moment later would satisfy it. Comparing the recorded thread with loader.thread() checks the second half of that sentence directly. I make the same comparison for failed loads, since an error is also reported through done.

The limit deserves its own case. The header promises that indexes up to InlineBytes are read before Start returns, so a file of exactly that size belongs to the inline side. Index(3) has three header lines of 6 bytes and three word lines of 7 bytes, which makes 39 bytes. With the limit at 39 the result must be there when Start returns, and with the limit at 38 it must not be. I take the limit from index.size() instead of writing 39, so the test stays right if the generated lines change. In the second half Busy() must be true before the event loop runs, because it reports whether the worker thread is still joinable.

Replacing a load also has a mixed case. A small index can be requested while a large one is still being read, for example when the user switches dictionaries quickly. The small load finishes inside Start, and the older large one must not arrive afterwards and overwrite it. The test starts a.index with the limit still at 0, raises the limit to 1000, and starts a small index. It expects that result at once, then waits and expects the first callback never to have run.

Proving that something does not happen needs some waiting. I use the 50 ms qWait that the test for dropped loads already uses, both for a late result and for a second call. Such a wait can miss a very late call, but it cannot make a correct loader fail. The checks that matter most, namely the content, the thread and the limit, do not depend on it.

Two things I leave out. Starting a new load from inside done is an interesting case, but the header makes no promise about it, so a test would fix behaviour that nobody has specified. I also do not expect any particular wording of the error beyond the path, which the present check already covers. The comment on Record has to change, because it says that only the count and error are stored.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace lexivoce::dict {
 namespace {
@@ -23,14 +25,19 @@
     {
         int Count = -1;
         QString Error;
+        TWordListContent Content;
+        QThread *Thread = nullptr; // the one done was called on
+        int Calls = 0;             // of done, since result was last empty
     };
 
-    // Returns a callback that stores the count and error in result; result is captured by
-    // reference, so it must outlive the load.
+    // Returns a callback that stores what done is given, its thread and the number of calls in
+    // result; result is captured by reference, so it must outlive the load.
     TIndexLoader::TDone Record(std::optional<TResult> &result)
     {
         return [&result](TWordListContent content, const QString &error) {
-            result = TResult{content.Count(), error};
+            const int count = content.Count();
+            const int calls = result ? result->Calls + 1 : 1;
+            result = TResult{count, error, std::move(content), QThread::currentThread(), calls};
         };
     }
 
@@ -40,7 +47,8 @@
         // equals words.
         QByteArray index = "h\tA\tA\nh\tA\tA\nh\tA\tA\n";
         for (int i = 0; i < words; ++i)
-            index += "w" + QByteArray::number(i) + "\tA\tB\n";
+            // The first location field differs between neighbours, so that a mix-up shows.
+            index += "w" + QByteArray::number(i) + '\t' + char('A' + i % 26) + "\tB\n";
         return index;
     }
 };
@@ -63,8 +71,54 @@
     EXPECT_FALSE(result) << "handed over from the event loop, never from the reading thread";
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->Count, 20000);
+    EXPECT_EQ(result->Thread, loader.thread());
     EXPECT_TRUE(result->Error.isEmpty());
     EXPECT_FALSE(loader.Busy());
+}
+
+TEST_F(IndexLoaderTest, TheWordsArriveInOrderWithTheirLocationsEitherWay)
+{
+    const QString path = QStringLiteral("words.index");
+    WriteFile(path, Index(20000));
+    TWordListContent direct;
+    ASSERT_TRUE(ReadIndex(path, direct));
+    ASSERT_EQ(direct.Count(), 20000);
+    // The first limit reads the index inside Start, the second on the thread.
+    for (const qint64 inlineBytes : {qint64(1) << 30, qint64(0)}) {
+        std::optional<TResult> result;
+        TIndexLoader loader;
+        loader.InlineBytes = inlineBytes;
+        loader.Start(path, Record(result));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        ASSERT_EQ(result->Count, 20000);
+        for (int i = 0; i < result->Count; ++i) {
+            ASSERT_TRUE(result->Content.Word(i) == QStringLiteral("w%1").arg(i)) << "word " << i;
+            ASSERT_TRUE(result->Content.Location(i) == direct.Location(i)) << "word " << i;
+        }
+        // The wait gives a second call time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(result->Calls, 1);
+    }
+}
+
+TEST_F(IndexLoaderTest, AnIndexOfExactlyTheLimitIsReadInsideStart)
+{
+    const QByteArray index = Index(3);
+    WriteFile(QStringLiteral("edge.index"), index);
+    std::optional<TResult> result;
+    TIndexLoader loader;
+    loader.InlineBytes = index.size();
+    loader.Start(QStringLiteral("edge.index"), Record(result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Count, 3);
+
+    loader.InlineBytes = index.size() - 1;
+    result.reset();
+    loader.Start(QStringLiteral("edge.index"), Record(result));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(loader.Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(result->Count, 3);
 }
 
 TEST_F(IndexLoaderTest, ALaterLoadOrAStopDropsTheEarlierOne)
@@ -91,6 +145,19 @@
     QTest::qWait(50);
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(loader.Busy());
+
+    // A load read inside Start drops one on the thread as well.
+    WriteFile(QStringLiteral("small.index"), Index(3));
+    std::optional<TResult> dropped;
+    std::optional<TResult> small;
+    loader.Start(QStringLiteral("a.index"), Record(dropped));
+    loader.InlineBytes = 1000;
+    loader.Start(QStringLiteral("small.index"), Record(small));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->Count, 3);
+    QTest::qWait(50);
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(loader.Busy());
 }
 
 TEST_F(IndexLoaderTest, AnIndexThatCannotBeReadGivesItsErrorEitherWay)
@@ -107,6 +174,10 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
             EXPECT_EQ(result->Count, 0);
             EXPECT_TRUE(result->Error.contains(path)) << result->Error.toStdString();
+            EXPECT_EQ(result->Thread, loader.thread());
+            // The wait gives a second call time to arrive.
+            QTest::qWait(50);
+            EXPECT_EQ(result->Calls, 1);
         }
     }
 }
